When DirectRaster fails, the message names a seed and a symbol index, but nothing accepts them back. Looking at one symbol means changing the source or stepping through every symbol before it. The seeds and the count of 300 are fixed too, so a longer or different run also needs a source change.

Let the environment variables QBM_RASTER_SEED, QBM_RASTER_COUNT and QBM_RASTER_SYMBOL choose the seed, the number of symbols and a single symbol to draw. Unusable values must fail the test, and a lone symbol that the component refuses must be reported as skipped. Without the variables, the same symbols are compared as today.

Both tests follow the same scheme. A `constexpr unsigned kSeed` feeds a `std::mt19937`, a loop runs `n` from 0 up to `kSymbols`, and each turn takes random settings, applies them to a pair of components and compares the pictures. The failure text contains `n` and `kSeed`. That identifies a symbol exactly, because the generator yields the same sequence for the same seed.

The weakness is that the identification is only useful to somebody who edits the file. With seed 417 and symbol 57 in a message, a debugger has to pass the symbols 0 to 56 first, each of which builds and renders two components. The alternative is a temporary condition in the loop and a rebuild. The same holds for trying another seed or more than 300 symbols, which is the obvious way to get more out of a randomised comparison.

I want the options to come from the environment. The test program's own command line probably belongs to the test framework's `main`, so a flag of my own would mean changing something outside this file. An environment variable can be read where the test starts, works the same under a debugger or a test runner, and leaves the framework's filter free to select which of the two tests runs.

Three variables cover the need. `QBM_RASTER_SEED` replaces the seed, `QBM_RASTER_COUNT` replaces the number of symbols, and `QBM_RASTER_SYMBOL` picks one index. I gather them in a small struct, `TRun`, which each test constructs with its own default seed, 417 for PDF417 and 4 for MaxiCode. When the seed variable is unset, each test keeps its own seed, so replaying a failure of a default run needs only the symbol index.

The delicate part is the random sequence. Symbol 57 depends on everything that the generator has delivered for the symbols before it, and the length of each text is itself random, so I cannot jump ahead by a fixed amount with `discard`. The loop therefore has to go through the earlier symbols and take their numbers. Only the expensive work, building the components and comparing the pictures, can be left out.

That decides where the check goes: directly after the last random setting of a symbol and before the `try`. In the PDF417 test the last one is `extraHeight`, in the MaxiCode test it is `extra`. A check at the top of the loop would look simpler, but it would leave the generator in its initial state and draw a different symbol under the requested index.

The pair `p` is declared at the top of each loop today. If it stayed there, every passed-over symbol would still construct two components. I move the declaration below the check. Constructing the pair takes nothing from `rng`, so the order of the random numbers is unaffected, and a passed-over symbol costs little more than its random numbers.

Take `QBM_RASTER_SYMBOL=57` with no other variable. Today the variable has no effect and the PDF417 test goes through all 300 symbols. With the new code `symbols` becomes 58, the turns 0 to 56 only take their numbers, turn 57 builds and compares the pair, and the loop ends. The message of a mismatch still says symbol 57 seed 417, with the same text and settings as in the full run.

The chosen index also sets the end of the loop, whatever the count says. Otherwise an index of 5000 from an earlier long run would lie beyond the default 300, the loop would draw nothing, and the test would pass without comparing a single picture. With `symbols` set to the index plus one, the requested symbol is always reached, and the user does not have to repeat the count of the earlier run.

An unusable value must not fall back quietly to the default, because the result would look like an answer to the question that was asked. `NumberFromEnvironment` therefore requires the whole text to be a decimal number within given limits and throws `std::invalid_argument` otherwise. The `TRun` object is created in the test body outside the `try`, so the exception reaches the framework and fails the test with a text that names the variable. For example, `12x` is rejected because `std::from_chars` stops before the end, and `-1` because it is below the minimum. An empty value counts as unset, since scripts often clear a variable that way.

The limits have reasons of their own. A count of 0 would again be a test that passes without work, so the minimum is 1. The maximum of 1000000 catches a mistyped count and keeps the index plus one well inside `int`. A seed may be anything from 0 to the largest `int`, which covers both default seeds and leaves plenty of others.

Refused symbols need a decision as well. In a full run the `catch` of `E2DBarcodeError` simply continues, and that should stay. When a single symbol is requested and refused, however, continuing would end the loop and report success, although nothing was compared. In that case I use `GTEST_SKIP` with the symbol, the seed and the component's own message. The test then shows as skipped, which is what happened.

The part of the failure text that names the symbol and the seed moves into `Describe`, because both tests and both skip messages need it. Its wording stays as it is, but it has to print `run.seed` rather than a constant, otherwise a run with another seed would send the reader to the wrong symbol. The comment at the top of the file also has to explain the variables, as it currently speaks only of fixed seeds.

I leave the comparison itself alone, so no check becomes weaker. With none of the variables set, the seeds, the count and the order of the random numbers are the same as now, and the same pictures are compared. The things to check by hand are that an index from the default run gives the same text alone as in the full run, that an index above 299 is really drawn, and that a malformed value fails. I do not add tests that set the variables themselves, because altering the environment of the running program could affect the two comparisons.

@@ -4,6 +4,10 @@
  * and a rendering at a randomly chosen device resolution must match pixel for pixel. A symbol
  * whose settings the component refuses with E2DBarcodeError is skipped. Fixed mt19937 seeds make
  * each run repeatable, and each failure message names the seed and the symbol index.
+ *
+ * Environment variables change what is drawn: QBM_RASTER_SEED gives both tests another seed,
+ * QBM_RASTER_COUNT another number of symbols, and QBM_RASTER_SYMBOL the index of the only symbol to
+ * draw. The seed and index of a failure message thus draw the failing symbol alone.
  */
 #include "barcode2d/TStMaxiCodeBarcode.h"
 #include "barcode2d/TStPDF417Barcode.h"
@@ -12,8 +16,14 @@
 #include "ShapesOnlyCanvas.h"
 #include "TestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qbm {
 namespace {
@@ -30,6 +40,45 @@
     for (int k = 1 + static_cast<int>(rng() % maxLength); k > 0; --k) s += static_cast<char>(32 + rng() % 60);
     return s;
 }
+
+// The most symbols a run may be asked for, so that a mistyped count is refused.
+constexpr int kMaxSymbols = 1000000;
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other text than a
+// decimal number from min to max throws, which fails the test: going on with the default would look
+// like a run with the wanted settings.
+std::optional<int> NumberFromEnvironment(const char* name, int min, int max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < min || number > max)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", expected a number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return number;
+}
+
+// Which symbols a test draws: kSymbols of them from its own seed, unless the environment says otherwise.
+struct TRun {
+    unsigned seed;
+    int symbols = kSymbols;
+    std::optional<int> only; // the index of the one symbol to draw, when a single one is wanted
+
+    explicit TRun(unsigned defaultSeed) : seed(defaultSeed) {
+        if (const auto given = NumberFromEnvironment("QBM_RASTER_SEED", 0, std::numeric_limits<int>::max()))
+            seed = static_cast<unsigned>(*given);
+        if (const auto given = NumberFromEnvironment("QBM_RASTER_COUNT", 1, kMaxSymbols)) symbols = *given;
+        only = NumberFromEnvironment("QBM_RASTER_SYMBOL", 0, kMaxSymbols - 1);
+        // The loop ends with the wanted symbol, even when that lies past the count.
+        if (only) symbols = *only + 1;
+    }
+    bool Draws(int n) const { return !only || n == *only; }
+    std::string Describe(int n) const {
+        return " symbol " + std::to_string(n) + " seed " + std::to_string(seed);
+    }
+};
 
 // Sets the same random settings on a component drawing on bitmaps' pixels and on one drawing shapes.
 template <typename T> struct TPair {
@@ -60,10 +109,9 @@
 
 TEST(DirectRaster, Pdf417RowsMatchTheirRectangles) {
     EnsureGuiApplication();
-    constexpr unsigned kSeed = 417;
-    std::mt19937 rng(kSeed);
-    for (int n = 0; n < kSymbols; ++n) {
-        TPair<TStPDF417Barcode> p;
+    const TRun run(417);
+    std::mt19937 rng(run.seed);
+    for (int n = 0; n < run.symbols; ++n) {
         const std::string text = RandomText(rng, 120);
         // Bar width 1 to 3 and height-to-width ratio 2 to 5.
         const int barWidth = 1 + static_cast<int>(rng() % 3), ratio = 2 + static_cast<int>(rng() % 4);
@@ -73,6 +121,9 @@
         // From 20 pixels smaller to 19 larger than the symbol plus its quiet zones.
         const int extraWidth = static_cast<int>(rng() % 40) - 20,
                   extraHeight = static_cast<int>(rng() % 40) - 20;
+        // Only now: a symbol passed over must take its random numbers all the same.
+        if (!run.Draws(n)) continue;
+        TPair<TStPDF417Barcode> p;
         try {
             p.Both([&](TStPDF417Barcode& bc) {
                 bc.SetCode(text);
@@ -88,20 +139,19 @@
                 bc.SetBounds(bc.BarCodeWidth() + 2 * quiet + extraWidth,
                              bc.BarCodeHeight() + 2 * quiet + extraHeight);
             });
-        } catch (const E2DBarcodeError&) {
+        } catch (const E2DBarcodeError& e) {
+            if (run.only) GTEST_SKIP() << "PDF417" << run.Describe(n) << " is refused: " << e.what();
             continue;
         }
-        ExpectSamePictures(
-            p, dpi, "PDF417 \"" + text + "\" symbol " + std::to_string(n) + " seed " + std::to_string(kSeed));
+        ExpectSamePictures(p, dpi, "PDF417 \"" + text + "\"" + run.Describe(n));
     }
 }
 
 TEST(DirectRaster, MaxiCodeModulesAndFinderMatchTheirShapes) {
     EnsureGuiApplication();
-    constexpr unsigned kSeed = 4;
-    std::mt19937 rng(kSeed);
-    for (int n = 0; n < kSymbols; ++n) {
-        TPair<TStMaxiCodeBarcode> p;
+    const TRun run(4);
+    std::mt19937 rng(run.seed);
+    for (int n = 0; n < run.symbols; ++n) {
         const std::string text = RandomText(rng, 60);
         const int dpi = kDeviceResolutions[rng() % 6];
         const auto& colours = kColours[rng() % 3];
@@ -111,6 +161,9 @@
         const int barWidth = 2 + static_cast<int>(rng() % 10), barHeight = 2 + static_cast<int>(rng() % 10);
         // From 10 pixels smaller to 19 larger than the symbol plus 16.
         const int extra = static_cast<int>(rng() % 30) - 10;
+        // Only now: a symbol passed over must take its random numbers all the same.
+        if (!run.Draws(n)) continue;
+        TPair<TStMaxiCodeBarcode> p;
         try {
             p.Both([&](TStMaxiCodeBarcode& bc) {
                 bc.SetCode(text);
@@ -123,12 +176,13 @@
                 }
                 bc.SetBounds(bc.BarCodeWidth() + 16 + extra, bc.BarCodeHeight() + 16 + extra);
             });
-        } catch (const E2DBarcodeError&) {
+        } catch (const E2DBarcodeError& e) {
+            if (run.only) GTEST_SKIP() << "MaxiCode" << run.Describe(n) << " is refused: " << e.what();
             continue;
         }
         ExpectSamePictures(
             p, dpi,
-            "MaxiCode \"" + text + "\" symbol " + std::to_string(n) + " seed " + std::to_string(kSeed) +
+            "MaxiCode \"" + text + "\"" + run.Describe(n) +
                 (fixedSize ? " bars " + std::to_string(barWidth) + "x" + std::to_string(barHeight) : "") +
                 " colours " + std::to_string(colours[0]) + "/" + std::to_string(colours[1]));
     }
